When a test over virtual devices fails, the record of what the components were asked to do is deleted with the scratch folder, or earlier when a TestDevice is opened again. The assertion message alone rarely shows which call went wrong.

Add an opt-in environment variable, FWU_SHOW_CALLS. Set to a number, it makes a failed test print that many of the last logged component calls to standard error before the log goes. Set to "all", it prints the whole log. Each line should carry its position in the log. Without the variable, and in passing tests, output stays as it is.

The components append their calls to calls.log while call_log is on, and that file is the best evidence of what happened in a failing test. It is also short-lived. The destructor of VirtualDevices calls EndComponents() and then lets the folders go, as its comment says, and TestDevice::Open() removes log_path() before it makes a new component. By the time someone reads the failure in the test output, the calls behind it are gone.

The scratch folder can already be kept with FWU_KEEP_SCRATCH=1, but that covers only part of the need. It leaves a folder to find and clean up, it is awkward on a build machine, and it does nothing for a log that Open() has already removed. Printing the end of the log next to the failure is more direct, because the interesting calls are usually the last ones before the test gave up.

I make this an option and leave the default silent. Some tests make many device sets or log a great many calls, and a failure there should not flood the output of someone who did not ask for it. An environment variable also matches how FWU_KEEP_SCRATCH is switched on, and it needs no change in any test. A public member next to call_log would mean changing the test's source in order to investigate it, and it would widen the class for a purely diagnostic purpose.

The value is a count or the word "all". CallsToShow() returns 0 when FWU_SHOW_CALLS is unset, SIZE_MAX for "all", and otherwise whatever strtoul reads in base 10. A value such as "yes" therefore gives 0 and shows nothing, just like "0". I don't report an unusable value: the only consequence is that the expected lines do not appear, and the comment at the top of the file states the two accepted forms.

ShowCallsOfFailure() does the rest and needs only the path of the log. It returns at once when no calls are wanted or when ::testing::Test::HasFailure() is false, so the log is not read again for a passing test. It also returns when the log has no lines, which covers a set with call_log off and the first Open() of a TestDevice, where no log exists yet. The whole text is built first and written with one fputs, so that it stays together on standard error.

It has to run in two places. In the destructor it comes after EndComponents(), when the factory's components have finished and the folder is still there, since the members are destroyed only after the body. TestDevice derives from VirtualDevices and its own destructor resets its component first, so its log is complete by then too. In Open() it comes between component_.reset() and the removal of the log. Without that second place, a test that fails, reopens the device and goes on would show only the calls made after the last open.

Take a log of 812 lines and a failed test. At present the destructor prints nothing and the lines are lost. With FWU_SHOW_CALLS=20, first becomes 812 - 20 = 792, the heading ends in "the last 20 of 812 component calls", and the lines are numbered 793 to 812. With a log of 5 lines and the same setting, first is 0 and all five appear as 1 to 5. The comparison before the subtraction matters here, because both values are unsigned and 5 - 20 would wrap round; it also makes SIZE_MAX safe for "all".

I print the lines as the log has them, not in the compact form that TestDevice uses for its comparisons. The compact form leaves out the handle, and in a run over several devices the handle is what tells one device's calls from another's. The position in front of each line shows how far into the run the calls lie, and it helps when the same test is run again with a larger count.

One limit is worth knowing. HasFailure() speaks for the whole test, not for one set of devices. If a test loops over cases with a fresh set for each, every set that ends after the first failure shows its calls, including the sets of cases that went well. Telling them apart would take a failure count stored per object, which seems too much for an opt-in aid. The log path in the heading at least separates one set's block from the next.

The existing tests should pass unchanged, since with the variable unset both new calls return before touching the file. A check of the option itself would need a deliberately failing test run as a child process. It should pin down that a count larger than the log shows every line, that a smaller one shows the tail with the right positions, that a failure followed by a second Open() still shows the earlier calls, and that a passing test prints nothing.

@@ -5,11 +5,17 @@
  * which holds a single one. Both kinds append to calls.log while call_log is on. Each reader of
  * the log loads it anew from its start; TestDevice skips the lines before its mark, compacts the
  * rest and narrows them from Calls() to RegisterCalls() to FlashCommands().
+ *
+ * FWU_SHOW_CALLS=<number> in the environment makes a failed test print that many of the last
+ * lines of calls.log to standard error before the log goes: when the object ends, and when
+ * TestDevice::Open() starts a new log. FWU_SHOW_CALLS=all prints the whole log. Unset, nothing
+ * is printed.
  */
 #include "tests/support/virtual_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +47,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of the last calls FWU_SHOW_CALLS asks for: SIZE_MAX for "all", 0 when it is unset or
+// does not start with a number.
+size_t CallsToShow() {
+  const char* value = std::getenv("FWU_SHOW_CALLS");
+  if (value == nullptr) return 0;
+  if (std::string(value) == "all") return SIZE_MAX;
+  return std::strtoul(value, nullptr, 10);
+}
+
+// Prints the end of the call log to standard error when the current test has failed and
+// FWU_SHOW_CALLS asks for it. The lines stay whole, with their handles, as these tell the devices
+// of a run apart. Each follows its position in the log, counted from 1:
+//   /tmp/fwu-devices-1/calls.log: the last 2 of 40 component calls
+//     39: UnlockDisk handle=1 token=1 -> 1
+//     40: CloseDevice handle=1 -> 1
+// A failure counts for the whole test, so every log that goes after it is shown, also that of a
+// later case that went well.
+void ShowCallsOfFailure(const std::filesystem::path& log) {
+  const size_t wanted = CallsToShow();
+  if (wanted == 0 || !::testing::Test::HasFailure()) return;
+  const std::vector<std::string> lines = LogLines(log);
+  if (lines.empty()) return;  // call_log is off, or no component was called yet
+  const size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+  std::string text = log.string() + ": the last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " component calls\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  // In one write, so that other output does not come between the lines.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The value after " name=", up to the next space or the line's end; "" when the name is absent.
@@ -87,6 +125,9 @@
 
 VirtualDevices::~VirtualDevices() {
   EndComponents();  // before the folders go
+  // The log is complete now and its folder still there: a TestDevice has ended its own component
+  // before this destructor runs, and the scratch folder goes after it.
+  ShowCallsOfFailure(log_path());
 }
 
 std::filesystem::path VirtualDevices::folder(int index) const {
@@ -190,6 +231,9 @@
   // The old component goes before its log is removed, so that none of its calls can land in the
   // new one.
   component_.reset();
+  // A test that failed and opens the device again would lose the calls that led to the failure,
+  // so they are shown before the log goes.
+  ShowCallsOfFailure(log_path());
   std::filesystem::remove(log_path());
   component_ = std::make_unique<fwsim::VirtualComponent>(ComponentOptions());
   context.access = component_->device();
